The rendering view tests check most pictures by reading a few single pixels, so stray ink or a missing part elsewhere goes unnoticed. The rotation test looks at the recorded transform and not at the picture. Document mode is tested through PDF data with one front component per side. Back components, drawing order within a page and choosing a page for an image are not covered there. Please make the margin, rotation, identification mark, clip, background and bounds tests check their whole pictures, tighten the crop mark test, and cover those document cases. Keep what is checked today.

Most of the tests I want to strengthen render a picture and then read two to eight pixels from it. The margin test is typical. It expects red at (9, 9), (18, 18) and (294, 62), and clear pixels at (8, 8) and (297, 62), although its picture is 300 x 200. The other pixels could hold anything and the test would still pass.

Take a stray black pixel at (150, 100) in that picture. Under the present lines all five checks pass, because none of them reads that position. With a comparison of the whole picture, the expected value there is transparent, and the test fails with the text "(150, 100) is ff000000 instead of 00000000". That names the place and both values, whereas a failed QVERIFY on a helper only says that some condition was false.

So I describe a picture as a list of rectangles with a colour each, and let one helper, pictureFault, walk over all the pixels. Later rectangles lie over earlier ones, which is how drawing works, and whatever no rectangle covers must be transparent. The helper returns an empty string for a match. It also takes the expected size, because otherwise an image that came out too small could pass simply by not having the pixels in question.

The alternative is to add more probes to each test. That grows the lists without closing the gap, since a probe only finds a fault where I already suspect one. Counting inked pixels with the existing inkedPixels is not enough either: a component shifted by ten points keeps its count. I still use that count in the crop mark test, where the expected number is zero.

For the crop marks I stay with the probes and add two statements around them. The existing comment says that the marks are two pixels thick, but it does not say on which side of the content edge the second pixel lies, so an exact picture would be a guess. What does follow is that the marks end 4.5 points from the page edge. The area from 6 to 294 across and 6 to 194 down must therefore be empty at 4 pixels per point. A second view without the cut lines must be empty altogether.

The rotation test maps two points through probe.lastTransform and discards the image. I give the probe a real size, 30 x 40 at (10, 20), and add a column with the place where it lands. In mode 1 a point (x, y) lands at (y, 100 - x), so the component covers 20 to 60 across and 60 to 90 down. In mode 5 it lies between y = -40 and y = -10, above the page, so the picture must be empty. The transform checks stay, because they are more precise than pixels.

Turns need some tolerance. The comment in that test already warns of a residue such as 1e-15, and an edge at 59.999999 instead of 60 can change the coverage of a pixel on the border. The helper therefore has a slack in pixels: positions that close to a rectangle's edge are skipped, unless a later rectangle covers them firmly. With the default slack of 0 nothing is skipped, and the tests whose edges fall on whole pixels at scale 1 use that default.

For the Facing Identification Mark, the present check reads positions 0, 1, 2, 3, 4, 7 and 8 and leaves out 5 and 6, so a wrong bar there would pass. It also reads only the first pixel column of each bar. The drawer declares a bar width of 2.25 points and a height of 45, which makes 9 x 180 pixels at 4 pixels per point. The full picture consists of five black rectangles with a pitch of 18 pixels.

Its table has one wide content and one that is too narrow. I add the width at which the start becomes exactly 0, 184.5 points, and one slightly above it. At 200 points the mark starts at 200 - 184.5 = 15.5 points, which is pixel 62, and position 4 starts at pixel 62 + 72 = 134. These rows show that holding the start at 0 affects the narrow contents and leaves the wider one alone.

The clip test becomes one red rectangle of 50 x 100 in a picture of 100 x 100. The background test draws an empty view today, so it cannot tell whether the white area lies under the components or over them. I put a 20 x 20 component into it. With the margin of 10 it covers 10 to 30 in both directions, on top of white from 0 to 100, and the rest of the 120 x 120 page is clear.

The bounds test moves the bounds exactly onto the component, so the result is a solid red picture. That leaves open what happens when the bounds begin elsewhere. Moving them to (45, 35) on the same view shifts the component to (5, 5), and the strips above it and to its left must be clear.

FakeDocument is what keeps document mode thinly tested. Its drawableComponents answers an empty list for the back, and a side can hold just one front component. I let a side own a front and a back list, filled through one add function that also gives each component its name and the document's shared log. validateObjectsValue writes into the same log, so the list shows when the values are brought up to date relative to the drawing. The existing document test keeps its checks and only builds its sides through add.

Two new tests rest on this. The first draws pages as images: page 1 has a red back component partly covered by a blue front one, and page 2 has a single red one. CCRenderingView declares that rectForPage makes a page current and answers the bounds, and that image draws the current page, so the second page's component must stay undrawn until that page is chosen. Document mode works at 600 dots per inch, where the drawer probably snaps edges to a finer grid and can move them by up to half a point, so I allow a slack of one pixel there.

The second new test makes PDF data of two sides and compares the whole log: values, back, then both front components, for each page in turn. I add the front components before the back one, so that the expected order cannot come from the order of construction. I use PDFData here because the existing test already pins one validation per page for it. That each component is drawn just once per page on this path still has to be confirmed by a run, although the count of two validations for two pages suggests it. Neither test needs poppler's tools, so both also run on machines that skip the read-back.

@@ -1,5 +1,6 @@
 // Off-screen rendering: margin, crop marks, rotation, FIM, clip, background,
 // random patterns, document pages, and PDF read back with poppler's tools.
+// Where the expected picture is known, all of its pixels are compared, so that stray ink fails too.
 #include "FakeComponent.h"
 #include "PdfReadBack.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,54 @@
                            false, fim, printing, background, resolution, nullptr);
 }
 
-// qRgb() sets alpha to 255, so the comparison demands a fully opaque pixel. A partly covered,
-// antialiased edge pixel fails, which is why the tests pick points well inside a shape or edges
-// that fall on whole pixels.
-bool isRed(const QImage& image, int x, int y)
-{
-    return image.pixel(x, y) == qRgb(255, 0, 0);
+// qRgb() sets alpha to 255, so a comparison with one of these demands a fully opaque pixel.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// An area in pixels and the colour that fills it.
+struct Patch
+{
+    QRect area;
+    QRgb colour;
+};
+
+// Compares the whole image with a picture made of the patches, later ones lying over earlier ones,
+// and transparent everywhere else. Answers an empty string when they agree, otherwise the wrong
+// size or the first wrong pixel. Pixels within slack of a patch's edge are left out, for edges that
+// needn't fall on whole pixels; with a slack of 0 every pixel counts, and a partly covered,
+// antialiased one fails. Patches may reach beyond the image.
+QString pictureFault(const QImage& image, const QSize& size, const std::vector<Patch>& patches, int slack = 0)
+{
+    if (image.size() != size)
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb wanted = 0;
+            bool onEdge = false;
+            for (const Patch& patch : patches) {
+                if (patch.area.adjusted(slack, slack, -slack, -slack).contains(x, y)) {
+                    wanted = patch.colour;
+                    onEdge = false; // an edge further down is covered here
+                } else if (patch.area.adjusted(-slack, -slack, slack, slack).contains(x, y)) {
+                    onEdge = true;
+                }
+            }
+            const QRgb found = image.pixel(x, y);
+            if (onEdge || found == wanted || (qAlpha(found) == 0 && qAlpha(wanted) == 0))
+                continue;
+            return QStringLiteral("(%1, %2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(found, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
-// Only the alpha counts, so a white pixel isn't clear. That distinction is what the background
-// test relies on.
+// Only the alpha counts, so a white pixel isn't clear.
 bool isClear(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
@@ -55,26 +95,54 @@
     return count;
 }
 
-// A document whose sides hold one front component each and nothing on the back. The sides own the
+// A document whose sides hold any number of front and back components. The sides own the
 // components and hand out raw pointers, so a document must live at least as long as the view that
 // draws it.
 class FakeDocument : public CDDRenderableDocument
 {
 public:
+    struct Side
+    {
+        std::vector<std::unique_ptr<FakeComponent>> front;
+        std::vector<std::unique_ptr<FakeComponent>> back;
+    };
+
+    // Puts a component at the end of the side's front or back list; sides missing up to that one
+    // are made. When drawn, the component writes its name into the document's log.
+    FakeComponent& add(int side, bool back, const QRectF& box, const CDDColor& fill, const QString& name)
+    {
+        if (sides.size() <= size_t(side))
+            sides.resize(size_t(side) + 1);
+        Side& target = sides[size_t(side)];
+        auto& list = back ? target.back : target.front;
+        list.push_back(std::make_unique<FakeComponent>(box.x(), box.y(), box.width(), box.height(), fill));
+        list.back()->name = name;
+        list.back()->log = &log;
+        return *list.back();
+    }
+
     int sideCount() const override { return int(sides.size()); }
-    // The side isn't checked against the size: for the front it must lie between 0 and sideCount()
-    // - 1. The back ignores it and is empty.
+    // The side isn't checked against the size: it must lie between 0 and sideCount() - 1.
     std::vector<CDDDrawableComponent*> drawableComponents(int side, bool back) const override
     {
-        return back ? Components{} : Components{sides[size_t(side)].get()};
+        const Side& source = sides[size_t(side)];
+        Components list;
+        for (const auto& component : back ? source.back : source.front)
+            list.push_back(component.get());
+        return list;
     }
     const CFTComponentsInterface* componentsInterface() const override { return nullptr; }
-    // Counts the calls from a const method, hence the mutable counter. The test compares the count
-    // with the number of pages.
-    void validateObjectsValue() const override { ++validations; }
-
-    std::vector<std::unique_ptr<FakeComponent>> sides;
+    // Counts and logs the calls from a const method, hence the mutable members. The tests compare
+    // the count with the number of pages, and the log with the order of drawing.
+    void validateObjectsValue() const override
+    {
+        ++validations;
+        log << QStringLiteral("values");
+    }
+
+    std::vector<Side> sides;
     mutable int validations = 0;
+    mutable QStringList log;
 };
 
 } // namespace
@@ -96,13 +164,11 @@
         CCRenderingView view = componentsView(QRectF(0, 0, 300, 200), 9, {&corner, &hanging});
         const QImage image = view.image(1);
         QCOMPARE(image.size(), QSize(300, 200));
-        // The corner component covers 9 to 19 on the page, so 9 and 18 are its first and last
-        // pixels and 8 is just outside.
-        QVERIFY(isRed(image, 9, 9));
-        QVERIFY(isRed(image, 18, 18));
-        QVERIFY(isClear(image, 8, 8));
-        QVERIFY(isRed(image, 294, 62)); // in the margin, which carries the bleed
-        QVERIFY(isClear(image, 297, 62));
+        // The corner component covers 9 to 19 on the page. The hanging one is whole, as the margin
+        // carries the bleed.
+        QCOMPARE(pictureFault(image, QSize(300, 200),
+                              {{QRect(9, 9, 10, 10), kRed}, {QRect(286, 59, 10, 10), kRed}}),
+                 QString());
     }
 
     void cropMarks()
@@ -138,6 +204,13 @@
         // The page's corner stays empty, since the marks lie in line with the content edges and
         // not along the page's border.
         QVERIFY(isClear(image, 4 * 2, 4 * 2));
+        // The marks end 4.5 points from the page's edge, so the page from 6 points inwards, with
+        // the whole content, holds no ink: 6 to 294 across and 6 to 194 down.
+        QCOMPARE(inkedPixels(image.copy(4 * 6, 4 * 6, 4 * 288, 4 * 188)), 0);
+
+        // The margin alone brings no marks.
+        CCRenderingView unmarked = componentsView(QRectF(0, 0, 300, 200), 9, {});
+        QCOMPARE(pictureFault(unmarked.image(4), QSize(1200, 800), {}), QString());
     }
 
     void rotateModes_data()
@@ -145,29 +218,33 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<QPointF>("far");
-        // Output 200 x 100 (W x H), no margin: where content (0, 0) and (100, 200) land.
-        QTest::newRow("0") << 0 << QPointF(0, 0) << QPointF(100, 200);
+        QTest::addColumn<QRect>("landing");
+        // Output 200 x 100 (W x H), no margin: where content (0, 0) and (100, 200) land, and the
+        // area covered by a component at (10, 20) of size 30 x 40.
+        QTest::newRow("0") << 0 << QPointF(0, 0) << QPointF(100, 200) << QRect(10, 20, 30, 40);
         // Content (x, y) lands at (y, 100 - x), so (100, 200) goes to (200, 0) and the turned
         // content fills the output exactly.
-        QTest::newRow("1") << 1 << QPointF(0, 100) << QPointF(200, 0);
+        QTest::newRow("1") << 1 << QPointF(0, 100) << QPointF(200, 0) << QRect(20, 60, 40, 30);
         // A half turn gives (200 - x, 100 - y). The content is 200 high and the output 100, so its
         // far corner ends above the page at y = -100.
-        QTest::newRow("2") << 2 << QPointF(200, 100) << QPointF(100, -100);
-        QTest::newRow("3") << 3 << QPointF(200, 0) << QPointF(0, 100);
+        QTest::newRow("2") << 2 << QPointF(200, 100) << QPointF(100, -100) << QRect(160, 40, 30, 40);
+        // The quarter turn the other way: (x, y) lands at (200 - y, x).
+        QTest::newRow("3") << 3 << QPointF(200, 0) << QPointF(0, 100) << QRect(140, 10, 40, 30);
         // The turn is that of mode 1, but without the shift by the output height: (x, y) lands at
-        // (y, -x), which puts the content above the page.
-        QTest::newRow("5 only turns") << 5 << QPointF(0, 0) << QPointF(200, -100);
+        // (y, -x), which puts the content above the page and leaves the picture empty.
+        QTest::newRow("5 only turns") << 5 << QPointF(0, 0) << QPointF(200, -100) << QRect(20, -40, 40, 30);
     }
     void rotateModes()
     {
         QFETCH(int, mode);
         QFETCH(QPointF, origin);
         QFETCH(QPointF, far);
-        // The probe's size doesn't matter. It is there to record the transform in force when it is
-        // drawn, from which the two reference points are mapped.
-        FakeComponent probe(0, 0, 1, 1);
+        QFETCH(QRect, landing);
+        // The probe records the transform in force when it is drawn, from which the two reference
+        // points are mapped, and it leaves its own figure in the picture.
+        FakeComponent probe(10, 20, 30, 40);
         CCRenderingView view = componentsView(QRectF(0, 0, 200, 100), 0, {&probe}, {}, false, mode);
-        view.image(1);
+        const QImage image = view.image(1);
         // One draw per image means that lastTransform belongs to this very call.
         QCOMPARE(probe.drawCount, 1);
         const QPointF o = probe.lastTransform.map(QPointF(0, 0));
@@ -178,6 +255,8 @@
                  qPrintable(QStringLiteral("(%1, %2)").arg(o.x()).arg(o.y())));
         QVERIFY2(std::abs(f.x() - far.x()) < 1e-9 && std::abs(f.y() - far.y()) < 1e-9,
                  qPrintable(QStringLiteral("(%1, %2)").arg(f.x()).arg(f.y())));
+        // The same residue can leave a trace in the pixels along an edge, hence the slack.
+        QCOMPARE(pictureFault(image, QSize(200, 100), {{landing, kRed}}, 1), QString());
     }
 
     void drawingOrderScaleAndQuality_data()
@@ -219,6 +298,9 @@
         QTest::newRow("684 wide") << 684.0 << 499.5;
         // Here 150 - 184.5 would be -34.5. The start is held at 0, so the mark stays on the page.
         QTest::newRow("narrower than 184.5") << 150.0 << 0.0;
+        // The two sides of the limit: the start reaches 0 by itself, and just above it is free.
+        QTest::newRow("exactly 184.5") << 184.5 << 0.0;
+        QTest::newRow("200 wide") << 200.0 << 15.5;
     }
     void facingIdentificationMark()
     {
@@ -226,16 +308,14 @@
         QFETCH(double, firstBar);
         CCRenderingView view = componentsView(QRectF(0, 0, contentWidth, 100), 0, {}, {}, false, 0, true);
         const QImage image = view.image(4);
-        // FIM A: bars at positions 0, 1, 4, 7, 8 of pitch 4.5, from y = 0 to 45.
-        const auto bar = [&](int i) {
-            // Reads the bar's first pixel 20 points down. For 684 points, position 4 starts at
-            // 499.5 + 18 = 517.5, which is pixel 2070. A transparent pixel has alpha 0 and so
-            // doesn't pass for black.
-            return image.pixel(int(4 * (firstBar + 4.5 * i)), 4 * 20) == qRgb(0, 0, 0);
-        };
-        QVERIFY(bar(0) && bar(1) && !bar(2) && !bar(3) && bar(4) && bar(7) && bar(8));
-        // One point below the bars' end at 45, in the column of the first bar.
-        QVERIFY(isClear(image, int(4 * firstBar), 4 * 46));
+        // FIM A: bars at positions 0, 1, 4, 7, 8 of pitch 4.5, from y = 0 to 45. At 4 pixels per
+        // point the pitch is 18 pixels and a bar, 2.25 points wide, takes 9. For 684 points,
+        // position 4 starts at 499.5 + 18 = 517.5, which is pixel 2070.
+        std::vector<Patch> bars;
+        for (int position : {0, 1, 4, 7, 8})
+            bars.push_back({QRect(int(4 * firstBar) + 18 * position, 0, 9, 4 * 45), kBlack});
+        // The positions without a bar and the page below the mark are clear.
+        QCOMPARE(pictureFault(image, QSize(int(4 * contentWidth), 4 * 100), bars), QString());
     }
 
     void clipAndBackground()
@@ -248,15 +328,17 @@
         CCRenderingView clipped =
             componentsView(QRectF(0, 0, 100, 100), 0, {&big}, {}, false, 0, false, false, &clip);
         const QImage image = clipped.image(1);
-        QVERIFY(isRed(image, 40, 50));
-        QVERIFY(isClear(image, 60, 50));
-
-        // The white area is the content's size at the view's origin, before the margin shift.
-        CCRenderingView white = componentsView(QRectF(0, 0, 120, 120), 10, {}, {}, false, 0, false, true);
+        QCOMPARE(pictureFault(image, QSize(100, 100), {{QRect(0, 0, 50, 100), kRed}}), QString());
+
+        // The white area is the content's size at the view's origin, before the margin shift. The
+        // component is shifted by the margin of 10 and lies over the white.
+        FakeComponent small(0, 0, 20, 20);
+        CCRenderingView white =
+            componentsView(QRectF(0, 0, 120, 120), 10, {&small}, {}, false, 0, false, true);
         const QImage page = white.image(1);
-        QCOMPARE(page.pixel(1, 1), qRgb(255, 255, 255));
-        QCOMPARE(page.pixel(99, 99), qRgb(255, 255, 255));
-        QVERIFY(isClear(page, 101, 101));
+        QCOMPARE(pictureFault(page, QSize(120, 120),
+                              {{QRect(0, 0, 100, 100), kWhite}, {QRect(10, 10, 20, 20), kRed}}),
+                 QString());
     }
 
     void boundsSelectTheArea()
@@ -268,8 +350,13 @@
         view.setBounds(QRectF(50, 40, 20, 10));
         QCOMPARE(view.rectForPage(1), QRectF(50, 40, 20, 10));
         const QImage image = view.image(1);
-        QVERIFY(isRed(image, 0, 0));
-        QVERIFY(isRed(image, 19, 9));
+        QCOMPARE(pictureFault(image, QSize(20, 10), {{QRect(0, 0, 20, 10), kRed}}), QString());
+        // Bounds that begin 5 points before the component leave a clear strip above it and to its
+        // left. The rest of the component runs off the page.
+        view.setBounds(QRectF(45, 35, 20, 10));
+        QCOMPARE(view.bounds(), QRectF(45, 35, 20, 10));
+        QCOMPARE(view.frame(), QRectF(0, 0, 20, 10));
+        QCOMPARE(pictureFault(view.image(1), QSize(20, 10), {{QRect(5, 5, 20, 10), kRed}}), QString());
     }
 
     void randomPatterns_data()
@@ -332,8 +419,10 @@
     {
         FakeDocument document;
         // Red and blue sides let the page order be read from the colours further down.
-        document.sides.push_back(std::make_unique<FakeComponent>(0, 0, 100, 100, CDDColor(1, 0, 0, 1)));
-        document.sides.push_back(std::make_unique<FakeComponent>(0, 0, 100, 100, CDDColor(0, 0, 1, 1)));
+        const QRectF whole(0, 0, 100, 100);
+        document.add(0, false, whole, CDDColor(1, 0, 0, 1), QStringLiteral("front 1"));
+        const FakeComponent& second =
+            document.add(1, false, whole, CDDColor(0, 0, 1, 1), QStringLiteral("front 2"));
         CCRenderingView view(QRectF(0, 0, 100, 100), &document, 0);
         QCOMPARE(view.pageCount(), 2);
         QVERIFY(view.isPrinting());
@@ -342,7 +431,7 @@
         QVERIFY(pdf.startsWith("%PDF"));
         // Two sides, two calls: the values are validated for each page and not once per document.
         QCOMPARE(document.validations, 2);
-        QCOMPARE(document.sides[1]->lastScale, 600 / 72.0);
+        QCOMPARE(second.lastScale, 600 / 72.0);
         FakeDocument empty;
         // A document without sides yields no data at all instead of a PDF without pages. A frame
         // of zero width is treated alike.
@@ -358,6 +447,57 @@
         QCOMPARE(readBack.page(1, 36).pixel(25, 25), qRgb(255, 0, 0));
         QCOMPARE(readBack.page(2, 36).pixel(25, 25), qRgb(0, 0, 255));
     }
+
+    void documentPagesAsImages()
+    {
+        FakeDocument document;
+        // On page 1 the blue front component covers a part of the red back one.
+        document.add(0, true, QRectF(10, 10, 40, 40), CDDColor(1, 0, 0, 1), QStringLiteral("back 1"));
+        document.add(0, false, QRectF(30, 20, 50, 20), CDDColor(0, 0, 1, 1), QStringLiteral("front 1"));
+        const FakeComponent& second = document.add(1, false, QRectF(20, 60, 60, 30), CDDColor(1, 0, 0, 1),
+                                                   QStringLiteral("front 2"));
+        CCRenderingView view(QRectF(0, 0, 100, 100), &document, 0);
+        const QSize size(100, 100);
+        const std::vector<Patch> page1{{QRect(10, 10, 40, 40), kRed}, {QRect(30, 20, 50, 20), kBlue}};
+        const std::vector<Patch> page2{{QRect(20, 60, 60, 30), kRed}};
+        // The components are drawn for 600 dpi, whose pixel grid doesn't match that of the image.
+        // An edge may therefore be off by a part of a point, hence the slack of one pixel.
+        QCOMPARE(view.currentPage(), 1);
+        QCOMPARE(pictureFault(view.image(1), size, page1, 1), QString());
+        QCOMPARE(second.drawCount, 0); // an image holds the current page only
+
+        QCOMPARE(view.rectForPage(2), QRectF(0, 0, 100, 100));
+        QCOMPARE(view.currentPage(), 2);
+        QCOMPARE(pictureFault(view.image(1), size, page2, 1), QString());
+        QCOMPARE(second.drawCount, 1);
+
+        // Going back works as well.
+        view.rectForPage(1);
+        QCOMPARE(view.currentPage(), 1);
+        QCOMPARE(pictureFault(view.image(1), size, page1, 1), QString());
+        QCOMPARE(second.drawCount, 1);
+    }
+
+    void documentPagesDrawBackBeforeFront()
+    {
+        FakeDocument document;
+        const QRectF box(0, 0, 20, 20);
+        const CDDColor red(1, 0, 0, 1);
+        // The back comes last here, so the expected order can't stem from the order of adding.
+        document.add(0, false, box, red, QStringLiteral("front 1a"));
+        document.add(0, false, box, red, QStringLiteral("front 1b"));
+        document.add(0, true, box, red, QStringLiteral("back 1"));
+        document.add(1, false, box, red, QStringLiteral("front 2a"));
+        document.add(1, false, box, red, QStringLiteral("front 2b"));
+        document.add(1, true, box, red, QStringLiteral("back 2"));
+        CCRenderingView view(QRectF(0, 0, 100, 100), &document, 0);
+        QVERIFY(view.PDFData().startsWith("%PDF"));
+        // Each page gets its values first, since the components show them.
+        QCOMPARE(document.log,
+                 (QStringList{QStringLiteral("values"), QStringLiteral("back 1"), QStringLiteral("front 1a"),
+                              QStringLiteral("front 1b"), QStringLiteral("values"), QStringLiteral("back 2"),
+                              QStringLiteral("front 2a"), QStringLiteral("front 2b")}));
+    }
 };
 
 SW_TEST(TestRenderingView)
